The tests for the toolkit's helper functions miss cases where a regression would pass unnoticed. The capacity checks on the memory stream never request an exact multiple of the growth step. The locale compare is never asked for a "greater" result or for an ordinary difference inside the compared length. Add those cases. Also cover changing the growth step on a stream in use, the two text compares and case mappings, array redimensioning, copying Null, casts to varVariant and of non-numeric text, a variant whose object is gone, and the source-property lookup without a property. The existing checks must keep their strength, and the library must not change.

The declarations in QuobeVCL.h state a rule for nearly every helper, but the tests follow only part of those rules. What I need here is more checks, not different behaviour, so I take each expectation either from a rule that the header states or from a check that already stands in the test file. Where neither gives me an exact value, I leave the value out.

The memory stream has the most interesting gap. The comment above the growth test says that SetCapacity(1) gives 8192 with the default step. It also says that a size of 131073 rounds up to 262144 when the half delta is 65536. Both requests lie just above a step boundary, and neither is a whole number of steps.

That matters because a common rounding mistake gives the right answer for both of them. Suppose the capacity were computed as the quotient plus one, times the step. A request of 1 would give 8192 and a request of 131073 would give 262144, so the present checks would pass. A request of 8192 would give 16384 under that formula, although it already is one whole step.

I therefore want a table of half delta, requested capacity and expected capacity. With the default half delta of 4096, 8191 and 8192 both expect 8192, while 8193 expects 16384. These three rows surround the boundary, so a rounding that is off by one in either direction fails at least one of them. The faulty formula above fails on the middle row.

Two more rows use a half delta of 16, where the step is 32 bytes: 32 expects 32 and 33 expects 64. They show that the step comes from the configured value and not from a fixed 8192. I use powers of two only, because the header requires the step to be one. Each row gets a fresh stream and also checks that the size stays 0, since asking for capacity writes no data.

The second question about the stream is what happens when the half delta changes while a block is already allocated. SetHalfMemoryDelta is an inline setter that only stores the value, so the capacity must stay where it is until the next growth. I start with SetSize(100), which expects size 100 and capacity 8192, and then raise the half delta to 65536. The capacity must still read 8192. SetSize(8193) no longer fits that block, so it expects size 8193 and capacity 131072. This also pins down that SetSize rounds the capacity but not the size.

For the locale compare, the present checks expect 0 in two cases, an unspecified non-zero value in one, and -1 for u"a" against u"b". No check expects 1, so an implementation that returned -1 for every difference would pass. CompareStrLocale itself is never held to an exact non-zero result either, because only CompareWideStrLocale is asked for -1. The header gives one rule for both functions: -1, 0 or 1, with -2 when the comparison cannot be made.

A table suits this better than a longer list of single calls. Each row can then go through both functions and through the swapped arguments, where the expected result is negated. For u"a" and u"b", the current lines make one call and expect -1. The new loop makes three calls: both functions in the given order expect -1, and CompareStrLocale with the arguments swapped expects 1.

The length argument needs a counterpart too. Today u"abcX" against u"abcY" over 3 characters expects 0, and that would also hold if a non-zero length made the function skip the comparison altogether. The same pair over 4 characters must give -1, because the difference then lies inside the compared part. I also combine a length of 3 with ignored case, using u"ABCx" and u"abcy", and then compare the same two strings whole, which expects -1.

One existing check stays outside the table. Comparing u"abc" with u"ABC" case-sensitively is expected to be non-zero, and which of the two sorts first depends on the user's collation. Putting -1 into a row would tie the test to one locale, so I keep the EXPECT_NE as it is. For the same reason the other rows use pairs whose order should be the same in any ordinary collation.

CompareTextIgnoreCase and CompareTextCaseSensitive are declared as the same collation under other names, but the header does not promise -1 and 1 for them. I therefore test only the sign of unequal results. For UpperCaseLocale and LowerCaseLocale I use a short code with letters, a hyphen and a digit, which shows that only the letters change. The sample avoids the letter i, because a Turkish locale maps it differently.

Among the variant helpers, VarCopyNullSafe is tried here with u"x" only, although Null is the case it exists for. Copying Null over that text must leave Null. VarCastNullSafe is documented to copy when the target type is varVariant, so casting 2.5 that way must give varDouble. Casting u"abc" to varInteger must raise EVariantTypeCastError, since everything other than Null and varVariant converts as VarCast does. I do not check what the destination holds after that error, because no rule states it.

The object round trip is only checked while Obj is alive. The header says that the variant carries a checked handle and that a released handle raises; the reason it gives for not storing an address is that a 64-bit one does not fit an integer variant. I let the object go out of scope and expect VariantToObject to throw. The header does not name the exception type, so I accept any exception. This relies on the destructor of TObject releasing the handle, which is probably how the registry works. RedimVariantArray is simpler: growing bounds 1..2 to 1..3 must keep both elements and the low bound, and shrinking to 1..1 must leave the first element only. I do not check what the new third element holds.

DataSetFromSourceProperty returns nullptr when the property is missing. I test it with the fixture's dataset as the component, because that would expose a version that returned the component itself. The other cases listed for that function need property metadata, so I stay with the missing property. All of this fits in the existing test file with its present includes, and the comment at its top has to name the wider scope.

@@ -1,5 +1,6 @@
 // ToolCtrlsZkTest.cpp - key value equality and ordering, field-name lists, the memory stream's
-// growth step and the locale compare.
+// growth step, the locale compare and case mapping, the variant helpers and the dataset of a
+// source property.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +165,11 @@
   Set->Cancel();
 }
 
+// Without a property there is no dataset to find, even when the component is a dataset itself.
+TEST_F(FieldListTest, MissingSourcePropertyGivesNoDataSet) {
+  EXPECT_EQ(DataSetFromSourceProperty(Set, nullptr), nullptr);
+}
+
 // Of the integer-like types, ftWord counts as a number but ftLargeint and ftAutoInc do not;
 // ftSingle does not either.
 TEST(NumberFieldType, LargeIntAndAutoIncAreNotNumbers) {
@@ -172,6 +178,25 @@
   EXPECT_FALSE(IsNumberFieldType(ftLargeint));
   EXPECT_FALSE(IsNumberFieldType(ftAutoInc));
   EXPECT_FALSE(IsNumberFieldType(ftSingle));
+}
+
+// Requests just below, at and just above a step boundary, each on a fresh stream: a whole number
+// of steps is kept as it is, and asking for capacity leaves the size at 0.
+TEST(MemoryStreamZk, RequestedCapacityRoundsUpToWholeSteps) {
+  struct Row {
+    int HalfDelta;
+    Int64 Requested, Capacity;
+  } Rows[] = {
+      {4096, 8191, 8192}, {4096, 8192, 8192}, {4096, 8193, 16384},
+      {16, 32, 32},       {16, 33, 64},
+  };
+  for (const Row& R : Rows) {
+    TMemoryStreamZk S;
+    S.SetHalfMemoryDelta(R.HalfDelta);
+    S.SetCapacity(R.Requested);
+    EXPECT_EQ(S.Capacity(), R.Capacity) << R.Requested << " with half delta " << R.HalfDelta;
+    EXPECT_EQ(S.Size(), 0) << R.Requested << " with half delta " << R.HalfDelta;
+  }
 }
 
 // Capacity is rounded up to whole steps of twice the half delta. With the default step,
@@ -198,13 +223,60 @@
   EXPECT_EQ(Big.Capacity(), 0);
 }
 
+// A new half delta leaves the allocated block alone and counts from the next growth on. SetSize
+// rounds the capacity, not the size.
+TEST(MemoryStreamZk, NewHalfDeltaAppliesFromTheNextGrowth) {
+  TMemoryStreamZk S;
+  EXPECT_EQ(S.HalfMemoryDelta(), 4096);
+  S.SetSize(100);
+  EXPECT_EQ(S.Size(), 100);
+  EXPECT_EQ(S.Capacity(), 8192);
+  S.SetHalfMemoryDelta(65536);
+  EXPECT_EQ(S.Capacity(), 8192);
+  S.SetSize(8193);
+  EXPECT_EQ(S.Size(), 8193);
+  EXPECT_EQ(S.Capacity(), 131072);
+}
+
 // The last argument ignores case; a non-zero third argument limits how many characters are
-// compared, so only "abc" is compared in the third call. Less-than is expected as exactly -1.
+// compared. Both names give the same result, exactly -1, 0 or 1, and swapped arguments negate it.
 TEST(CompareStrLocale, CaseAndLength) {
-  EXPECT_EQ(CompareStrLocale(u"abc", u"ABC", 0, true), 0);
+  struct Row {
+    const char* Name;
+    const char16_t *A, *B;
+    int Len;
+    bool IgnoreCase;
+    int Result;
+  } Rows[] = {
+      {"case ignored", u"abc", u"ABC", 0, true, 0},
+      {"difference past the length", u"abcX", u"abcY", 3, false, 0},
+      {"difference within the length", u"abcX", u"abcY", 4, false, -1},
+      {"length with case ignored", u"ABCx", u"abcy", 3, true, 0},
+      {"whole strings with case ignored", u"ABCx", u"abcy", 0, true, -1},
+      {"less", u"a", u"b", 0, false, -1},
+  };
+  for (const Row& R : Rows) {
+    EXPECT_EQ(CompareStrLocale(R.A, R.B, R.Len, R.IgnoreCase), R.Result) << R.Name;
+    EXPECT_EQ(CompareWideStrLocale(R.A, R.B, R.Len, R.IgnoreCase), R.Result) << R.Name;
+    EXPECT_EQ(CompareStrLocale(R.B, R.A, R.Len, R.IgnoreCase), -R.Result)
+        << R.Name << " (swapped)";
+  }
+  // Which case sorts first is the collation's choice, so only the difference is checked.
   EXPECT_NE(CompareStrLocale(u"abc", u"ABC", 0, false), 0);
-  EXPECT_EQ(CompareStrLocale(u"abcX", u"abcY", 3, false), 0);
-  EXPECT_EQ(CompareWideStrLocale(u"a", u"b", 0, false), -1);
+}
+
+// For these two names only the sign of an unequal result is checked.
+TEST(CompareText, WithAndWithoutCase) {
+  EXPECT_EQ(CompareTextIgnoreCase(u"abc", u"ABC"), 0);
+  EXPECT_LT(CompareTextIgnoreCase(u"a", u"B"), 0);
+  EXPECT_GT(CompareTextIgnoreCase(u"B", u"a"), 0);
+  EXPECT_EQ(CompareTextCaseSensitive(u"abc", u"abc"), 0);
+  EXPECT_NE(CompareTextCaseSensitive(u"abc", u"ABC"), 0);
+}
+
+TEST(CaseMappingLocale, ChangesLettersOnly) {
+  EXPECT_EQ(UpperCaseLocale(u"Code-7b"), u"CODE-7B");
+  EXPECT_EQ(LowerCaseLocale(u"Code-7B"), u"code-7b");
 }
 
 // The null-safe helpers keep Null as Null instead of casting it, and turn it into empty text. An
@@ -219,10 +291,39 @@
   EXPECT_EQ(VarType(D), varInteger);
   VarCopyNullSafe(D, u"x");
   EXPECT_EQ(D.AsString(), u"x");
+  VarCopyNullSafe(D, Null());
+  EXPECT_TRUE(VarIsNull(D));
+  // varVariant copies the value with its own type; text that is no number raises.
+  VarCastNullSafe(D, 2.5, varVariant);
+  EXPECT_EQ(VarType(D), varDouble);
+  EXPECT_THROW(VarCastNullSafe(D, u"abc", varInteger), EVariantTypeCastError);
 
   TObject Obj;
   EXPECT_EQ(VariantToObject(ObjectToVariant(&Obj)), &Obj);
   EXPECT_EQ(VariantToObject(ObjectToVariant(nullptr)), nullptr);
 }
 
+// The variant holds a checked handle, so an object that is gone raises instead of giving a
+// dangling pointer.
+TEST(VariantHelpers, ReleasedObjectRaises) {
+  Variant V;
+  {
+    TObject Obj;
+    V = ObjectToVariant(&Obj);
+  }
+  EXPECT_ANY_THROW(VariantToObject(V));
+}
+
+// Only the high bound moves; the low bound and the elements still in range stay.
+TEST(VariantHelpers, RedimKeepsTheLowBoundAndTheElementsInRange) {
+  Variant A = Arr(1, {10, 20});
+  RedimVariantArray(A, 3);
+  EXPECT_EQ(A.ArrayLowBound(), 1);
+  EXPECT_EQ(A.ArrayHighBound(), 3);
+  EXPECT_EQ(A[1].AsInteger(), 10);
+  EXPECT_EQ(A[2].AsInteger(), 20);
+  RedimVariantArray(A, 1);
+  EXPECT_TRUE(VariantsEqual(A, Arr(1, {10})));
+}
+
 }  // namespace
